Looking up one remembered sign-in costs as much as listing them. Find and FindAt load every value of every slot, the empty ones included, and sort the result only to return a single recorder. With ini settings each value read goes to the file again, so one question means many file reads on the user interface thread. A look-up should read only what it needs to pick its recorder, and empty or unusable slots should cost as little as possible, in the full list too. Results, their order and the stored settings must stay as they are.

Today Find and FindAt both loop over All() and return the first entry that matches. All() calls Read for each slot below kMaxRemembered, which is 16, collects the good ones in a vector and sorts them by used in descending order. The loop then moves one element out, and the rest of the vector is thrown away.

The sort is cheap for sixteen elements at most. The cost is in Read, which fetches Address, Port, Username, Name, KeyRing and Used before it looks at any of them. Only at the end does it compute bGood and return std::nullopt for a slot without an address, without a user or with a port outside 1 to 65535. An empty slot therefore costs six registry reads, the same as a full one, and every question costs 96 reads whatever is stored.

How much that matters depends on the form of the settings. In the database form the tree lives in memory, so a read is probably only a map look-up and some string building. In the ini form each call of COrvoRegistry reads the file, so 96 reads are 96 passes over it. RememberedRecorders is used on the user interface thread only, so the user waits for all of them.

There are two separate wastes here, and I want to remove both. The first is that a slot is read to the end after its first value has already ruled it out. The second is that a look-up loads Name, KeyRing and Used for slots that do not match, although none of these three values takes part in the match.

For the first, I read a slot in the order Address, Port, Username and return std::nullopt as soon as one of them is unusable. The accepted range is unchanged: port 0 and ports from 65536 upwards are refused, and 1 and 65535 pass. Which slots count as good is the same as before, because the conditions are the same and only their evaluation moves forward. An empty slot now costs one read.

For the second, I split the reading into three parts: ReadSignIn for what a sign-in is matched by, ReadUsed for the counter, and ReadRest for Name and KeyRing. All() calls all three for each good slot, so its elements are filled as completely as before. LatestOf walks the slots, asks a predicate about each sign-in, reads Used only for those that match, and calls ReadRest once for the winner. Find and FindAt then differ only in the predicate that they pass.

The detail that could go wrong is a tie. All() uses stable_sort, so among equal used values the lower slot comes first, and the present loops return it. LatestOf walks the slots upwards and replaces its candidate only when the new used is strictly greater, so the lower slot still wins. With a comparison by >= the higher slot would win, which is why I put a comment there.

Take a store where only slot 0 is filled, with address "lobby", port 80, user "guest" and Used 4. Find for that sign-in makes 96 reads today. Under the new code slot 0 costs four reads, the fifteen empty slots cost one each, and ReadRest adds two, which makes 21. Both return slot 0 with used 4. All() on the same store drops from 96 reads to 21 as well, and on an empty store it drops to 16, which helps the caller that only asks whether All() is empty.

Now take sixteen filled slots, where slot 2 holds "lobby", port 80, user "guest", Used 5, and slot 7 holds the same address and port for user "operator" with Used 9. FindAt("lobby", 80) today makes 96 reads, sorts, and returns slot 7. The new code makes 48 reads for the sign-ins, two for Used and two for the rest, so 52, and also returns slot 7. If both had Used 9, both versions would return slot 2. All() still makes 96 reads on this full store, because a full list really needs every value.

The obvious alternative is to keep the result of All() in the object and refresh it on writes. I decide against it because the class deliberately reads the settings with each question, and in the ini form the file can change underneath the program. A cached list would need a rule for when it goes stale, and it could give an answer that the settings no longer support. Reading less keeps every answer as fresh as it is today and adds no state.

I also considered stopping a look-up at the first matching slot. For Find that would probably be enough in practice, since a sign-in should have only one slot. FindAt, however, can match several users of one recorder, and slot order says nothing about which was used last. Even for Find, settings that hold a duplicate would then give a different answer, so both walk all the slots. The comment at the top of the file has to follow, because it says that everything is read for each question and that the look-ups pick from the sorted order.

Tests should pin down the results, since those must not move. I would check that FindAt returns the user with the highest Used when that user sits in a higher slot, that equal Used values give the lower slot, and that the returned entry has its name, bRemember and bInKeyRing filled in. A slot with port 0 or 65536, or without a user, must stay out of Find, FindAt and All() alike, while port 65535 must be found. Counting reads would need a hook in COrvoRegistry, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxRemembered recorder sign-ins in numbered registry sections under
- * Desktop\Recorders, one slot each, and reads them all again for every question. All sorts them by
- * a Used counter, highest first. Find and FindAt pick from that order, so the most recently used
- * match wins. Put reuses the slot of the same sign-in, or else a free slot, or else evicts the
+ * Desktop\Recorders, one slot each, and reads them again for every question. All sorts them by
+ * a Used counter, highest first. Find and FindAt give the match with the highest Used, so the most
+ * recently used match wins; of the other slots they read only what it takes to rule them out.
+ * Put reuses the slot of the same sign-in, or else a free slot, or else evicts the
  * least recently used one, and stamps it with a Used value one above the current highest.
  */
 #include "app/remembered_recorders.h"
@@ -24,22 +25,57 @@
     return FormatText("%s\\R%02d", kRoot, slot);
 }
 
-std::optional<RememberedRecorder> Read(const COrvoRegistry& registry, int slot) {
+// Only what a sign-in is matched by. In the ini form each value read is a read of the file, so this
+// stops at the first value that rules the slot out.
+std::optional<RememberedRecorder> ReadSignIn(const COrvoRegistry& registry, int slot) {
     const std::string section = SectionOf(slot);
     RememberedRecorder found;
     found.slot = slot;
+    found.entry.bRemember = true;
+    // A slot with no address, no user, or a port outside 1 to 65535 is skipped; this includes
+    // every empty slot, which costs one read.
     found.entry.address = registry.GetProfileString(section, "Address", {});
+    if (found.entry.address.empty()) {
+        return std::nullopt;
+    }
     found.entry.port = registry.GetProfileInt(section, "Port", 0);
+    if (found.entry.port == 0 || found.entry.port >= 65536) {
+        return std::nullopt;
+    }
     found.entry.user = registry.GetProfileString(section, "Username", {});
+    return found.entry.user.empty() ? std::nullopt : std::optional(std::move(found));
+}
+
+std::uint32_t ReadUsed(const COrvoRegistry& registry, int slot) {
+    return registry.GetProfileInt(SectionOf(slot), "Used", 0);
+}
+
+// What takes no part in choosing a slot.
+void ReadRest(const COrvoRegistry& registry, RememberedRecorder& found) {
+    const std::string section = SectionOf(found.slot);
     found.entry.name = registry.GetProfileString(section, "Name", {});
-    found.entry.bRemember = true;
     found.bInKeyRing = registry.GetProfileInt(section, "KeyRing", 0) != 0;
-    found.used = registry.GetProfileInt(section, "Used", 0);
-    // A slot with no address, no user, or a port outside 1 to 65535 is skipped; this includes
-    // every empty slot.
-    const bool bGood = !found.entry.address.empty() && !found.entry.user.empty() && found.entry.port > 0 &&
-                       found.entry.port < 65536;
-    return bGood ? std::optional(found) : std::nullopt;
+}
+
+// The most recently used one whose sign-in matches.
+template <typename Matches>
+std::optional<RememberedRecorder> LatestOf(const COrvoRegistry& registry, const Matches& matches) {
+    std::optional<RememberedRecorder> latest;
+    for (int slot = 0; slot < kMaxRemembered; ++slot) {
+        auto found = ReadSignIn(registry, slot);
+        if (!found || !matches(found->entry)) {
+            continue;
+        }
+        found->used = ReadUsed(registry, slot);
+        // Only a greater value replaces, so a tie goes to the lower slot, as in All.
+        if (!latest || found->used > latest->used) {
+            latest = std::move(found);
+        }
+    }
+    if (latest) {
+        ReadRest(registry, *latest);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
 std::vector<RememberedRecorder> RememberedRecorders::All() const {
     std::vector<RememberedRecorder> all;
     for (int slot = 0; slot < kMaxRemembered; ++slot) {
-        if (auto found = Read(m_registry, slot)) {
+        if (auto found = ReadSignIn(m_registry, slot)) {
+            found->used = ReadUsed(m_registry, slot);
+            ReadRest(m_registry, *found);
             all.push_back(std::move(*found));
         }
     }
@@ -57,22 +95,14 @@
 }
 
 std::optional<RememberedRecorder> RememberedRecorders::Find(const SignInEntry& wanted) const {
-    for (RememberedRecorder& each : All()) {
-        if (IsSameSignIn(each.entry, wanted)) {
-            return std::move(each);
-        }
-    }
-    return std::nullopt;
+    return LatestOf(m_registry, [&](const SignInEntry& entry) { return IsSameSignIn(entry, wanted); });
 }
 
 std::optional<RememberedRecorder> RememberedRecorders::FindAt(const std::string& address,
                                                               std::uint32_t port) const {
-    for (RememberedRecorder& each : All()) {
-        if (each.entry.address == address && each.entry.port == port) {
-            return std::move(each);
-        }
-    }
-    return std::nullopt;
+    return LatestOf(m_registry, [&](const SignInEntry& entry) {
+        return entry.address == address && entry.port == port;
+    });
 }
 
 std::optional<std::string> RememberedRecorders::Password(const RememberedRecorder& recorder) const {
